In CFBundle, the rule that a failing folder getter answers an empty FolderItem is written twice: once as a preprocessor macro that supplies a whole function body including its return, and once as a hand-written try/catch in GetAuxiliaryExecutable. The validity check of a CFString argument and the conversion to its reference are also spelled out again for each argument. Please state each rule once, in ordinary C++ instead of the macro, so that the copies cannot drift apart and the getters read like normal functions. Callers must notice nothing: results, exceptions, reported method names and the order of checks stay.

Two small rules are repeated in this code. The first is that a folder getter swallows any exception and answers an empty FolderItem. The second is that a CFString argument must pass AssertValidObject under the calling method's name before its reference goes to Core Foundation. Neither rule is wrong anywhere today, so this is purely a matter of structure, and I want the behaviour after the change to be identical.

The swallowing rule lives mainly in a macro that takes an expression and expands to a try block with a return, followed by a catch (...) that returns fw::FolderItem(). Seven getters consist of nothing but that macro. Because it supplies the entire body, the getters show no return statement and no semicolon, and their closing brace sits on the same line as the macro call. A reader has to look up the macro to learn that GetExecutable returns anything at all.

GetAuxiliaryExecutable follows the same rule but cannot use the macro comfortably, because it needs several statements: the check of the bundle, the test for a nil name, the check of the name, and only then the call of Folder. It therefore writes out its own try and its own catch (...). If somebody later changes what a failed getter answers, both the macro and this function have to change, and nothing in the code ties them together.

A function template removes that split. OrEmpty takes any callable, returns what the callable returns, and answers fw::FolderItem() when it throws. A lambda can hold one expression or ten statements, so the seven short getters and GetAuxiliaryExecutable can share it. The getters also get an ordinary return statement and an ordinary closing brace.

I considered stretching the macro so that it accepts a block of statements, but that would keep the hidden return and add the usual trouble with commas in macro arguments. I also considered moving the try/catch into Folder. That fails because GetLocation, according to its own comment, lets exceptions from the validity check or the conversion reach the caller, unlike the other folder getters. The catching has to stay outside Folder, at the getters that want it. A private member that combines both steps would need a declaration in the class, which this refactoring does not otherwise require, so a file-local template is the smaller step.

The lambdas capture by reference, which gives them access to this and so to the private Folder. That is safe because OrEmpty calls the lambda at once and keeps nothing. In GetAuxiliaryExecutable the inner lambda still captures ref by value, exactly as it does now. Both return statements of the outer lambda have the type fw::FolderItem, so its return type is deduced without help.

The second repetition is the string argument. GetNamedResource calls AssertValidObject on name, type and, when given, subFolder, and it casts GetReference() to macos::CFStringRef for each of them. GetAuxiliaryExecutable does the same pair of steps for its name. In GetNamedResource the check and the cast of name and type are also several lines apart, so it takes a moment to see that no reference is used unchecked. StringRef puts the two steps together: it checks the string under the method name it receives, then returns the reference.

The order of the checks matters, because it decides which exception a caller meets when more than one argument is bad. C++ does not fix the order in which function arguments are evaluated, so I do not call StringRef inside the argument list of CFBundleCopyResourceURL. Separate local variables for name, type and sub keep the present sequence. StringRef deliberately does not handle a null pointer, since its callers treat that case differently: GetNamedResource throws for a nil name or type and passes 0 for a nil subFolder, while GetAuxiliaryExecutable answers an empty item.

Take GetAuxiliaryExecutable(nullptr) on a valid bundle. Today the bundle check passes, the nil test is true, and the function returns fw::FolderItem() from inside the try block, so IsNull() is true. Under the new lines the lambda passes the same check, returns the same empty item, and OrEmpty hands it on, so IsNull() is again true. If the bundle itself holds no reference, AssertValidObject throws in both versions, and the catch (...) turns that into an empty item as well.

For GetNamedResource, take a valid name, a type wrapper whose reference has already been released, and no subFolder. Today type->AssertValidObject raises CFNilObjectException with the method name "GetNamedResourceInDirectory" and the class name "CFBundle", before Core Foundation is asked for anything. With StringRef the name passes first, then the type raises the same exception with the same two texts, because method is handed through and "CFBundle" is the class name in the helper. With three valid strings, the same three references reach CFBundleCopyResourceURL in the same positions.

The overview comment at the top names the macro as the route most getters take, so it has to name OrEmpty instead. The comment in GetAuxiliaryExecutable speaks of an exception raised in the try block, and it should speak of the lambda. I also give that function a local method constant, as GetNamedResource already has, because its name would otherwise appear three times as a literal. Two of the frameworks getters need their lambda spread over several lines to stay within a reasonable width, and I accept that small unevenness.

The tests already pin the important points: a nil name gives a null item, a missing private frameworks folder gives a null item, and a nil type raises with "GetNamedResourceInDirectory" and "CFBundle". Those checks should pass unchanged. If I wanted one more, it would use a released CFString as the type and expect that same pair of names, since this is the path StringRef takes over. A released name passed to GetAuxiliaryExecutable should likewise still give an empty item and not an exception.

@@ -2,7 +2,7 @@
  * Wraps a Core Foundation bundle: the main bundle by default, or one made from a URL, or from a
  * FolderItem through FSRef and CFURL. Resource look-ups return a CFURL, or a FolderItem when the
  * arguments are strings. The folder getters share Folder, which turns the bundle's copied URL into
- * a FolderItem and gives an empty one for 0. Most getters go through RANKVANE_CATCH_ALL, so any
+ * a FolderItem and gives an empty one for 0. Most getters go through OrEmpty, so any
  * exception also yields an empty FolderItem; GetLocation and the resource look-ups let exceptions
  * through.
  */
@@ -18,6 +18,22 @@
 
 macos::CFBundleRef BundleRef(fw::Integer r) {
     return static_cast<macos::CFBundleRef>(r);
+}
+
+// The reference of a string argument, checked first: a string that holds none raises
+// CFNilObjectException under the calling method's name. s itself must not be nil.
+macos::CFStringRef StringRef(const CFString* s, const char* method) {
+    s->AssertValidObject(method, "CFBundle");
+    return static_cast<macos::CFStringRef>(s->GetReference());
+}
+
+// Answers what get returns, or an empty FolderItem when it throws an exception of any type.
+template <class Get> fw::FolderItem OrEmpty(Get get) {
+    try {
+        return get();
+    } catch (...) {
+        return fw::FolderItem();
+    }
 }
 
 } // namespace
@@ -52,16 +68,10 @@
     // name and type are required and must be valid; a nil subFolder means no subfolder and is
     // passed as 0.
     if (!name || !type) throw CFNilObjectException(method, "CFBundle");
-    name->AssertValidObject(method, "CFBundle");
-    type->AssertValidObject(method, "CFBundle");
-    macos::CFStringRef sub = 0;
-    if (subFolder) {
-        subFolder->AssertValidObject(method, "CFBundle");
-        sub = static_cast<macos::CFStringRef>(subFolder->GetReference());
-    }
-    macos::CFURLRef url = macos::CFBundleCopyResourceURL(
-        BundleRef(pCFObjectRef), static_cast<macos::CFStringRef>(name->GetReference()),
-        static_cast<macos::CFStringRef>(type->GetReference()), sub);
+    macos::CFStringRef nameRef = StringRef(name, method);
+    macos::CFStringRef typeRef = StringRef(type, method);
+    macos::CFStringRef sub = subFolder ? StringRef(subFolder, method) : 0;
+    macos::CFURLRef url = macos::CFBundleCopyResourceURL(BundleRef(pCFObjectRef), nameRef, typeRef, sub);
     // The resource URL comes from a Copy call and is already owned, so the wrapper takes it
     // without a retain.
     return fw::New<CFURL>(static_cast<fw::Integer>(url), false);
@@ -99,52 +109,52 @@
     return wrapper.GetFolderItem();
 }
 
-// Evaluates expr and turns an exception of any type into an empty FolderItem; the macro supplies
-// the whole function body, including the return.
-#define RANKVANE_CATCH_ALL(expr)                                                                             \
-    try {                                                                                                    \
-        return expr;                                                                                         \
-    } catch (...) {                                                                                          \
-        return fw::FolderItem();                                                                             \
-    }
-
 fw::FolderItem CFBundle::GetResourceFolder() const {
-    RANKVANE_CATCH_ALL(Folder("GetResourceFolder", macos::CFBundleCopyResourcesDirectoryURL))}
+    return OrEmpty([&] { return Folder("GetResourceFolder", macos::CFBundleCopyResourcesDirectoryURL); });
+}
 
 fw::FolderItem CFBundle::GetExecutable() const {
-    RANKVANE_CATCH_ALL(Folder("GetExecutable", macos::CFBundleCopyExecutableURL))}
+    return OrEmpty([&] { return Folder("GetExecutable", macos::CFBundleCopyExecutableURL); });
+}
 
 fw::FolderItem CFBundle::GetAuxiliaryExecutable(const CFString* name) const {
-    try {
-        AssertValidObject("GetAuxiliaryExecutable", "CFBundle");
-        // A nil name gives an empty FolderItem, as does any exception raised in the try block.
+    const char* method = "GetAuxiliaryExecutable";
+    return OrEmpty([&] {
+        AssertValidObject(method, "CFBundle");
+        // A nil name gives an empty FolderItem, as does any exception raised in this lambda.
         if (!name) return fw::FolderItem();
-        name->AssertValidObject("GetAuxiliaryExecutable", "CFBundle");
-        auto ref = static_cast<macos::CFStringRef>(name->GetReference());
+        macos::CFStringRef ref = StringRef(name, method);
         // The name reference is captured, so Folder can call the two-argument copy function
         // through its one-argument shape.
-        return Folder("GetAuxiliaryExecutable", [ref](macos::CFBundleRef b) {
+        return Folder(method, [ref](macos::CFBundleRef b) {
             return macos::CFBundleCopyAuxiliaryExecutableURL(b, ref);
         });
-    } catch (...) {
-        return fw::FolderItem();
-    }
+    });
 }
 
 fw::FolderItem CFBundle::GetPrivateFrameworksFolder() const {
-    RANKVANE_CATCH_ALL(Folder("GetPrivateFrameworksFolder", macos::CFBundleCopyPrivateFrameworksURL))}
+    return OrEmpty([&] {
+        return Folder("GetPrivateFrameworksFolder", macos::CFBundleCopyPrivateFrameworksURL);
+    });
+}
 
 fw::FolderItem CFBundle::GetSharedFrameworksFolder() const {
-    RANKVANE_CATCH_ALL(Folder("GetSharedFrameworksFolder", macos::CFBundleCopySharedFrameworksURL))}
+    return OrEmpty([&] {
+        return Folder("GetSharedFrameworksFolder", macos::CFBundleCopySharedFrameworksURL);
+    });
+}
 
 fw::FolderItem CFBundle::GetBuiltInPlugIns() const {
-    RANKVANE_CATCH_ALL(Folder("GetBuiltInPlugIns", macos::CFBundleCopyBuiltInPlugInsURL))}
+    return OrEmpty([&] { return Folder("GetBuiltInPlugIns", macos::CFBundleCopyBuiltInPlugInsURL); });
+}
 
 fw::FolderItem CFBundle::GetSharedSupportFolder() const {
-    RANKVANE_CATCH_ALL(Folder("GetSharedSupportFolder", macos::CFBundleCopySharedSupportURL))}
+    return OrEmpty([&] { return Folder("GetSharedSupportFolder", macos::CFBundleCopySharedSupportURL); });
+}
 
 fw::FolderItem CFBundle::GetSupportFolder() const {
-    RANKVANE_CATCH_ALL(Folder("GetSupportFolder", macos::CFBundleCopySupportFilesDirectoryURL))}
+    return OrEmpty([&] { return Folder("GetSupportFolder", macos::CFBundleCopySupportFilesDirectoryURL); });
+}
 
 fw::FolderItem CFBundle::GetLocation() const {
     // Unlike the other folder getters, this one lets exceptions from the validity check or the
